The function-key page lets a user give the same function to several keys, and nothing on the page says so. Someone who has forgotten that F4 already opens a new invoice can assign it to F1 as well and waste a key. Keys that start the same function should stand out: a thicker frame on their labels, and a tooltip on label and list that names the function and the keys sharing it. The marks must be right after loading, after each choice and after a language change. Unused keys do not count as sharing, and sharing stays allowed.

The page treats each function key on its own. When a choice is made, CobChange stores the identifier for that one key and calls showKeyInUse for that one index. Load does the same per key inside its loop. According to the class header, the label then shows whether its key is in use. Neither place compares one key with another, so two keys with the same function look exactly like two keys with different ones.

Take F1 and F4 both set to a function captioned "New invoice". Under the present code both choices are stored, each label is updated for its own key, and the user has to read all the lists to notice the repetition. With the change, both labels get a line width of 2, and the labels and lists of both keys carry the tooltip "New invoice: F1, F4". If the user then moves F4 to a function no other key has, both keys return to a line width of 1 and an empty tooltip.

That second step decides the structure. A choice on one key can change the mark of others: the keys it used to share with and the keys it now shares with. Updating only the changed index would leave F1 marked after F4 has moved away. I therefore recompute the marks for all keys each time. With Hotkeys::KeyCount at 12, comparing every key with every other is at most 144 row comparisons, so tracking the previous row to update fewer labels is not worth the extra state.

For the same reason the work does not belong in showKeyInUse. Load calls that function inside its loop, when the lists of later keys still hold their old rows or none at all, so a comparison made there would read unfinished data. In Load, the marking has to run once after the loop has closed. In CobChange it runs right after showKeyInUse, when the new row is already current. The early return for a negative row stays in front of it.

Comparing rows is enough; I do not need the identifiers. Every list offers the same functions in the same order, so equal rows mean equal functions. Row 0 is "not used", which the header places first in the list of functions, and a list without a selection reports -1. Only rows above 0 are looked up, so two unused keys are never reported as sharing. A key whose stored identifier is no longer offered is put on row 0 by Load before the marks are computed, so it stays unmarked too.

For the visible mark I use the frame's line width, because it extends a sign the label probably already has: showKeyInUse should be what gives a used key its frame, and a wider line is only visible where a frame is drawn. A marked key always has a row above 0, so it is always a used key. A bold font would be the other obvious choice, but it would mean handling the label's font when the application font changes. Rewriting the label text would disturb anything that reads "F1" from it.

The tooltip carries the explanation, since a thick frame alone does not say which keys belong together. It goes on the list as well as the label, because the list is where the user has just been working. I build it from the list's current text and the key names, so it needs no new language key, which I could not supply from here. The two parts are passed to one arg call, so a percent sign inside a translated caption cannot be taken for a placeholder. The key names come from a small helper that the label construction also uses, so both always spell them the same way.

Putting the caption in the tooltip has one consequence: a language change makes it stale. ProviderNeedSet replaces the item texts in place, so the marks must be refreshed after that loop. If it runs before the first Load, the lists are empty, their current row is -1, and the refresh sets plain line widths and empty tooltips.

The helpers can be free functions local to the source file, because the class already exposes KeyList and KeyLabel publicly. No member has to be declared and the class interface stays as it is. Nothing in the marking writes to the settings or changes a current row, so it cannot trigger CobChange or alter what is stored. I do not block or warn about a shared function, since a user may want it on two keys.

A test should load settings with the same identifier for F1 and F4 and expect a line width of 2 and the same tooltip on both. It should then move F4 to another function and check that F1 loses its mark without being touched. Further cases are three keys sharing one function, named in key order; several unused keys staying unmarked; and a language change after loading, which should leave the tooltip with the new caption and the same keys.

@@ -4,6 +4,8 @@
  * in the same row order, so a row number leads from one to the other. Load() fills both and
  * selects the stored choices; CobChange() goes the other way, from row to identifier to settings.
  * A language change replaces the captions in place, which keeps rows and choices valid.
+ * Keys that start the same function are marked: a thicker frame on their labels, and a tooltip
+ * with the function and its keys. This is only a hint; sharing a function is allowed.
  */
 #include "shell/settings/ui/thotkeysettingsframe.h"
 
@@ -19,6 +21,53 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line width of a label's frame: the usual one, and that of a key sharing its function.
+constexpr int SingleLineWidth = 1;
+constexpr int SharedLineWidth = 2;
+
+// The key's name as its label shows it (index 0 for F1).
+QString keyName(int index)
+{
+    return u"F%1"_s.arg(index + 1);
+}
+
+// The names of the keys whose lists have that row chosen, in the order of the keys.
+QStringList keysWithRow(const THotkeySettingsFrame &page, int row)
+{
+    QStringList names;
+    for (int i = 0; i < Hotkeys::KeyCount; ++i) {
+        if (page.KeyList(i)->currentIndex() == row)
+            names.append(keyName(i));
+    }
+    return names;
+}
+
+// Marks the keys that start the same function and clears the mark of the others. It goes over
+// every key, as one choice can also change the mark of the keys it shared with before.
+void showSharedFunctions(const THotkeySettingsFrame &page)
+{
+    for (int i = 0; i < Hotkeys::KeyCount; ++i) {
+        QLabel *label = page.KeyLabel(i);
+        QComboBox *list = page.KeyList(i);
+        const int row = list->currentIndex();
+        // Row 0 is "not used" and -1 no selection; such keys share nothing.
+        QStringList keys;
+        if (row > 0)
+            keys = keysWithRow(page, row);
+        const bool shared = keys.size() > 1;
+        QString hint;
+        if (shared)
+            hint = u"%1: %2"_s.arg(list->currentText(), keys.join(u", "_s));
+        label->setLineWidth(shared ? SharedLineWidth : SingleLineWidth);
+        label->setToolTip(hint);
+        list->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 THotkeySettingsFrame::THotkeySettingsFrame(const SettingsPageServices &services, QWidget *parent)
     : TSettingsPage(services, 37, parent)
@@ -36,7 +85,7 @@
     // The index counts from 0 while names and stored keys count from 1: i = 0 makes "F1", "LaF1"
     // and "CobF1". The arrays have 12 places, so KeyCount must not exceed that.
     for (int i = 0; i < Hotkeys::KeyCount; ++i) {
-        auto *label = new QLabel(u"F%1"_s.arg(i + 1), this);
+        auto *label = new QLabel(keyName(i), this);
         label->setObjectName(u"LaF%1"_s.arg(i + 1));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(36);
@@ -95,6 +144,8 @@
         // Needed here because the blocked signal did not reach CobChange().
         showKeyInUse(i);
     }
+    // Only now do all lists stand on their stored rows and can be compared.
+    showSharedFunctions(*this);
 }
 
 void THotkeySettingsFrame::CobChange(int index)
@@ -107,6 +158,7 @@
         return;
     Hotkeys::store(config(), index + 1, CobHotkeyIdList->itemText(row).toInt());
     showKeyInUse(index);
+    showSharedFunctions(*this);
 }
 
 void THotkeySettingsFrame::showKeyInUse(int index)
@@ -129,6 +181,8 @@
         for (int row = 0; row < list->count() && row < int(functions.size()); ++row)
             list->setItemText(row, Hotkeys::caption(functions[size_t(row)], textOf));
     }
+    // The tooltips of shared functions contain captions too.
+    showSharedFunctions(*this);
 }
 
 #include "moc_thotkeysettingsframe.cpp"
